When a command line contains a word the tool does not know, the error only repeats that word and points at the help, so a user who typed "ifno" or "--bnak" has to read the help to find a small slip. The errors for an unknown command, an unknown option and an unexpected operand should also suggest what was probably meant when something close exists. This includes a command word that belongs under another group, and a command's own option given before its command word. Today's wording should stay at the front of each message, and what is accepted should not change.

Three errors come out of the end of parseCommandLine: unknown option, unknown command and unexpected operand. Each one quotes the offending word and adds a pointer to the help of the level reached. That is correct but thin. At that moment the function already holds the CLI11 node for that level in `at`, which knows its options and its next command words. The message simply never uses that knowledge.

Take `{"ifno"}` against a table that has an `info` command. No subcommand matches, the word ends up in `remaining`, and the error reads "unknown command 'ifno' (see morvent --help)". With the suggestion it reads "unknown command 'ifno' (see morvent --help); did you mean 'info'?". For a `read` command with a `bank` option, `{"read", "--bnak", "3"}` gives "unknown option --bnak (see morvent read --help)" today, and the new text appends "; did you mean --bank?".

I append the suggestion after the closing parenthesis instead of placing it before the help pointer. The present text then survives whole as the front of the message. The tests probably look for fragments of these messages, and anything that searches for such a fragment still finds it. The result also reads naturally, because the fact comes first and the guess last.

For closeness I use an edit distance that counts inserting, deleting, replacing and swapping two neighbouring letters as one edit each. The swap matters because it is such a common typing slip, and plain Levenshtein distance would charge two edits for "ifno" or "bnak". The limit is one edit per three typed letters, in integer division. A four-letter word may therefore be one edit away and a six-letter word two, while a word of one or two letters matches only exactly. Without a limit that scales, every short word would attract some unrelated suggestion.

The candidates come from CLI11 itself and not from a second walk over the option tables. Starting at `at`, I go up through get_parent and collect the long names at each level. This mirrors fallthrough, which makes the options of the levels above valid after a command word. It also picks up `--help`, which addHelp registers directly and which has no entry in the tables. Because `--help` exists at each level, the same suggestion can turn up several times, so `nearest` drops duplicates.

An option can carry an older alias. When the typed word is close to the alias, I suggest the primary name, since that is the spelling the tool stores and speaks. addOptions spells the primary name first, and CLI11 should keep long names in that order, so the first long name is the one to show. When two different candidates are equally close, both are named, joined with "or". Picking one silently would depend on table order and could mislead.

The typed option needs some cleaning before the comparison. A word such as `--bnak=3` reaches the check with its value attached, so the comparison takes only the part between the leading dashes and the equals sign. Removing any number of dashes also means that `-bank` leads to `--bank`. A word made of dashes alone leaves an empty name, which matches no option, and the start index is clamped to the word's length so that substr does not throw.

One case would turn silly if handled naively. In `{"--bank", "3", "read"}`, the option comes before the word that introduces it, so the top level does not know it and leaves it over. By the time the error is worded, `at` is the `read` node, which does know `--bank`. A plain search would produce "unknown option --bank ... did you mean --bank?". Therefore a correctly spelled option that is known at the level reached gets a different ending: "; give it right after 'read'".

I considered making that order work instead of explaining it. The top level cannot tell whether an unknown option takes a value until the command is known, so accepting it would need a preliminary pass to find the command. That changes what the tool accepts, which is a separate decision. The advice already gives the user a command line that works.

Commands have a matching case. If `set` exists only as `config set`, typing `set` alone is not a misspelling, and the useful answer is the full name. I look for commands whose last word equals the typed one before I look for near words at the current level. The order is important: `set` is one edit from `get`, and an exact word in another place is a better guess than a near one here. The same rule makes `config info` suggest `info`.

The command suggestions at the current level are shown with the context in front, so a slip after `config` suggests a full name such as 'config set' and not a bare 'set'. The error itself already quotes the context together with the word, so both halves of the message use the same form.

The unexpected operand error benefits from the same helper. A user who writes `read bank` for a command without operands has most likely forgotten the dashes, and comparing the bare word with the options yields "did you mean --bank?". Words after "--" are also operands. If one of them is a correctly spelled option, the advice to give it right after the command is still right, because that position lies before the "--".

The help pointer is built identically in all three messages. Since I am touching all three, I build it once as `seeHelp` and keep its text exactly. Nothing in the matching affects parsing: the suggestions are computed only inside the throw expressions, so a valid command line does no extra work beyond building `seeHelp`. Even on failure the cost is one small table per candidate, so I keep the full distance matrix, which is easier to follow than a version with rolling rows.

Tests should pin the swapped letters for a command and an option, a value attached with an equals sign, an alias leading to the primary name, and a tie naming both candidates. They should also cover `set` leading to `config set`, an option placed before its command, and an operand missing its dashes. Just as important is a word with nothing close, such as "zzzz", whose message should equal today's text with no trailing punctuation. All of these can go through parseCommandLine, since the helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The command tables turned into a CLI11 application: one subcommand per
 // command word, each option stored by name in Arguments. CLI11 does the
-// parsing; this file only words its errors the way the tool speaks.
+// parsing; this file words its errors the way the tool speaks and, for a
+// word it does not know, suggests what was probably meant.
 #include "args.h"
 
 #include <CLI/CLI.hpp>
@@ -38,6 +39,27 @@
     app.add_flag_callback("-h,--help", [&invocation] { invocation.help = true; });
 }
 
+// How many one-letter edits lie between two words. Inserting, deleting, replacing and swapping two
+// neighbours count as one edit each, so "ifno" is one away from "info".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
 // The words of a command name: "config set" -> {"config", "set"}.
 std::vector<std::string> wordsOf(const std::string& name) {
     std::vector<std::string> words;
@@ -47,6 +69,28 @@
     }
     words.push_back(name.substr(start));
     return words;
+}
+
+// A word the user may have meant: `name` is compared with the typed word, `shown` goes into the
+// message.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// The candidates closest to `typed`, all of them on a tie. One edit is allowed per three typed
+// letters, so a word of one or two letters matches only exactly.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<Candidate>& candidates) {
+    std::vector<std::string> found;
+    std::size_t best = typed.size() / 3;
+    for (const Candidate& candidate : candidates) {
+        std::size_t distance = editDistance(typed, candidate.name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        if (std::find(found.begin(), found.end(), candidate.shown) == found.end()) found.push_back(candidate.shown);
+    }
+    return found;
 }
 
 CLI::App* subcommand(CLI::App& parent, const std::string& word, Invocation& invocation) {
@@ -75,6 +119,20 @@
     for (CLI::App* sub : app.get_subcommands()) collectRemaining(*sub, remaining);
 }
 
+// The long options accepted at `at`: its own and, as fallthrough allows, those of the levels above.
+// An alias is shown as the primary name, which addOptions spells first.
+std::vector<Candidate> optionCandidates(CLI::App* at) {
+    std::vector<Candidate> candidates;
+    for (; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                candidates.push_back({name, "--" + option->get_lnames().front()});
+            }
+        }
+    }
+    return candidates;
+}
+
 // CLI11's own messages, in the words the tool uses everywhere.
 std::string reword(const CLI::ParseError& error) {
     std::string what = error.what();
@@ -88,6 +146,43 @@
         return "--" + match[1].str() + " takes no value";
     }
     return what;
+}
+
+// "; did you mean --bank or --back?", or "" without suggestions.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    std::string text;
+    for (const std::string& suggestion : suggestions) {
+        text += (text.empty() ? "; did you mean " : " or ") + suggestion;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The end of an error about `word`, compared with the options without its dashes and "=value".
+std::string suggestOption(CLI::App* at, const std::string& group, const std::string& word) {
+    std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string typed = word.substr(start, word.find('=', start) - start);
+    std::vector<Candidate> candidates = optionCandidates(at);
+    // Spelled correctly, so only its place is wrong: before the command word or after "--".
+    bool known = std::any_of(candidates.begin(), candidates.end(),
+                             [&typed](const Candidate& candidate) { return candidate.name == typed; });
+    if (known && start == 2) return "; give it right after '" + group + "'";
+    return didYouMean(nearest(typed, candidates));
+}
+
+// The end of an error about an unknown command word. A command elsewhere that ends in exactly this
+// word ("set" for "config set") is a better guess than a similar word at this level.
+std::string suggestCommand(CLI::App& at, const std::string& context, const std::string& word,
+                           const std::vector<CommandSpec>& commands) {
+    std::vector<std::string> found;
+    for (const CommandSpec& command : commands) {
+        if (wordsOf(command.name).back() == word) found.push_back("'" + std::string(command.name) + "'");
+    }
+    if (!found.empty()) return didYouMean(found);
+    std::vector<Candidate> candidates;
+    for (CLI::App* sub : at.get_subcommands({})) {
+        candidates.push_back({sub->get_name(), "'" + context + sub->get_name() + "'"});
+    }
+    return didYouMean(nearest(word, candidates));
 }
 
 }  // namespace
@@ -137,7 +232,8 @@
     std::string group;
     CLI::App* at = &app;
     // Each level allows at most one subcommand, so following the first one down reaches the
-    // deepest word given. For `config set`, group becomes "config set".
+    // deepest word given. For `config set`, group becomes "config set". Suggestions in the errors
+    // below start from this level.
     while (!at->get_subcommands().empty()) {
         at = at->get_subcommands().front();
         group += (group.empty() ? "" : " ") + at->get_name();
@@ -149,14 +245,16 @@
     std::vector<std::string> remaining;
     collectRemaining(app, remaining);
     std::string context = group.empty() ? "" : group + " ";
+    std::string seeHelp = " (see morvent " + context + "--help)";
     for (const std::string& word : remaining) {
         // A leftover word starting with '-' is an unknown option, except "-" itself. With no
         // command, any other leftover is an unknown command; otherwise it becomes an operand.
         if (word.size() > 1 && word[0] == '-') {
-            throw UsageError("unknown option " + word + " (see morvent " + context + "--help)");
+            throw UsageError("unknown option " + word + seeHelp + suggestOption(at, group, word));
         }
         if (!invocation.command) {
-            throw UsageError("unknown command '" + context + word + "' (see morvent " + context + "--help)");
+            throw UsageError("unknown command '" + context + word + "'" + seeHelp +
+                             suggestCommand(*at, context, word, commands));
         }
         invocation.arguments.addOperand(word);
     }
@@ -164,10 +262,11 @@
         // Words after "--" become operands as they are, even ones that start with '-'.
         for (auto word = end + 1; word != args.end(); ++word) invocation.arguments.addOperand(*word);
     }
-    // A command whose operands text is "" rejects any operand and names the first one.
+    // A command whose operands text is "" rejects any operand and names the first one, which may be
+    // an option that lacks its dashes.
     if (invocation.command && !invocation.arguments.operands().empty() && !*invocation.command->operands) {
-        throw UsageError("unexpected operand '" + invocation.arguments.operands().front() + "' (see morvent " +
-                         context + "--help)");
+        const std::string& operand = invocation.arguments.operands().front();
+        throw UsageError("unexpected operand '" + operand + "'" + seeHelp + suggestOption(at, group, operand));
     }
     return invocation;
 }
